The phrase builder tests look mostly at the best tree, its cost and the fallback mark. A forest can satisfy all of that while an alternative that is not the cheapest points at the wrong child, misses a word or does not match its rule, and the parser reads those alternatives too. The main forest-building tests should also confirm that the whole forest is sound: child order, fit to the grammar rules, and the words covered. Sentences that can be grouped in more than one way, and several unit kinds, should be covered. The soundness check itself should be shown to reject a damaged forest.

The checks at the places I am about to touch are mostly of three sorts: the text of `best()`, the value of `topCost`, and the `fallback` mark. All three speak about the cheapest tree or about the unit as a whole. A forest holds more than that, because a node can keep several alternatives, and the parser walks them all. An alternative that is not the cheapest can be wrong without any of these checks noticing.

The one test that follows the records from parent to child does so for a single clause. It looks at `kids[0]` and `kids[2]` of that clause, their role bits, and the fact that the period is reading 4. That is precise, but it is tied to one sentence and to the first alternative of one node. Copying that style into the other tests would mean many hand-written indexes, which say little about the properties that hold for any forest.

The headers already state those general properties. Phrase node k begins at `start[k]`, the alternatives of a node follow each other through `more`, and their children lie from `firstChild` on. The last node is the sentence node and carries rule 0. Nodes are shared only when category, end and agreement are equal, so all alternatives of one node must cover the same words. These are the statements I want the tests to hold the builder to.

So I write one walk over the forest, `wellFormed`, which returns a gtest `AssertionResult`, and I call it next to the existing expectations. A free function suits this file better than a new fixture class, because the tests use `BuilderTest`, `LongUnitTest`, `Av2Test` and `TagFixture` itself, and the shared fixture header stays as it is. An `AssertionResult` also lets each failure name the node, the alternative and the reason.

The walk goes from node 0 upwards and remembers, for each node, the first and last word position and the category. Since children come before their parents, a child phrase must have a number below the count of nodes already walked. One comparison therefore covers both a reference past the end and a reference to the node itself or a later one, and no recursion is needed even for the long noun chains.

Each alternative is then compared with its rule. Below the top node, the number of children has to equal `elementCount`, because an optional element left empty is still recorded as a child. A reading has to stand where the element targets a reading, a phrase where it targets a phrase of the same category, and an empty child only where the element is optional or has no target. I rely on the rule table loaded by `tag_init` for this, so the same walk works with every fixture grammar without a table of expected shapes.

The top node needs separate treatment. Rule 0 strings any number of pieces together in the fallback, so its child count and elements cannot be compared with the rule. I require instead that rule 0 appears on the top node and nowhere else.

Word coverage is the strongest part. I give every reading a position by counting the distinct start offsets in the unit, so two readings of one word share a position. Inside a phrase, each child that is not empty must begin directly after the one before it. Without a fallback, the top node must run from position 0 to the last position.

The fallback is the exception, and the test with "tom's/nams' pen/nous" shows why. Its best tree is `TP(pen)`, and the cost is 50 + 2 + 50, because the first word has no piece at all. If the walk demanded full coverage here, it would reject a correct forest. For the top node of a fallback I therefore only ask that the pieces come in rising order without overlap, and I do not compare the spans of its alternatives.

Take "this/pn1s is/bevs a/ar4 pen/nous ./prd" as an example. The clause has the children subject, verb phrase and period, covering positions 0, 1 to 3, and 4. If the period's child became `PHRASE_CHILD_EMPTY`, the clause would still fit its rule, since `[prd]` is optional, but it would cover only positions 0 to 3. The walk then reports that the top node does not span the unit. The present lines catch this change only because the clause is in the best tree, whose text is compared, and because that one test names reading 4 explicitly.

A checker that always answers yes would be worse than none, so I also test the walk itself. I build the forest of that sentence, overwrite one child at a time, and expect a refusal with a particular reason. The object noun phrase put in the subject's place is the most interesting case: it has the right category and a valid number, and only the order of the words gives it away, because it covers positions 2 to 3 while the verb phrase begins at 1. The original value is put back after each case, and a last walk confirms that the forest is sound again.

New units are also needed, because most existing ones have a single reading for each word and one way to group them. "a cat and a dog and a pen" can be grouped from the left or from the right, and a noun reading beside `vt1p` gives a second reading of one word. I run four units under the kinds 0, 2, 6 and 11 and expect only status 0 and a sound forest. I do not fix the number of alternatives there, because that would pin down a choice of the builder that the headers do not promise.

Costs stay with the existing `topCost` expectations. The forest stores each alternative's cost as `costStep`, relative to the alternative before it, and what the first one is relative to is not spelled out in the header. Checking that would rest on a guess, so the walk leaves it alone. Runs that end with a stop, a time-out or a limit status are left alone as well, since the forest then holds only what was built so far.

Nothing existing is loosened: the present expectations stay as they are and the walk comes after them. The 255-position unit and the 31-word chains are the largest forests it sees, and one pass over nodes and children is cheap at that size. The comment at the top of the file also has to mention the soundness of the forests, since that becomes part of what this file tests.

@@ -1,9 +1,15 @@
 // The phrase builder over small fixture grammars: the shapes and costs it
 // builds, agreement, the fallback, pruning, possessives, the stop probe and
-// the fixed limits.
+// the fixed limits; and that the forests are well formed in all their
+// alternatives, not only in the best tree.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dict/pos/cname.h"
+#include "dict/pos/pos.h"
 #include "dict/records/recstore.h"
 #include "engine/tag/tag_internal.h"
 #include "forest_fixture.h"
@@ -105,6 +111,121 @@
   NP w=4 tpl=0:30
 )";
 
+// A phrase of the forest as its alternatives show it: the word positions it
+// covers and its category row.
+struct WalkedPhrase {
+    int first = -1;
+    int last = -1;
+    int category = -1;
+};
+
+// Checks one alternative of the node after the walked ones against its rule
+// and the word order, and gives the phrase it makes. position holds the word
+// position of each reading.
+::testing::AssertionResult walkAlternative(const PhraseAlternative& alt,
+                                           const std::vector<WalkedPhrase>& walked,
+                                           const std::vector<int>& position, WalkedPhrase& out) {
+    const PhraseForest& f = prs_forest();
+    const PosRuleTables& tables = pos_rule_tables();
+    const bool top = int(walked.size()) == f.nodeCount - 1;
+    if ((alt.rule == 0) != top || alt.rule >= tables.rules.size())
+        return ::testing::AssertionFailure() << "rule " << alt.rule << " is out of place";
+    if (alt.firstChild + alt.childCount > f.childCount)
+        return ::testing::AssertionFailure() << "the children run past the end";
+    const PosRule& rule = tables.rules[alt.rule];
+    // The top node strings any number of pieces under rule 0.
+    if (!top && alt.childCount != rule.elementCount)
+        return ::testing::AssertionFailure() << "the children are not as many as the elements";
+    out = WalkedPhrase();
+    out.category = rule.category;
+    for (int i = 0; i < alt.childCount; ++i) {
+        const uint16_t value = f.children[alt.firstChild + i].value;
+        int kind = POS_TARGET_PHRASE;
+        if (value == PHRASE_CHILD_EMPTY)
+            kind = POS_TARGET_NONE;
+        else if (value & PHRASE_CHILD_READING)
+            kind = POS_TARGET_READING;
+        const int index = value & ~PHRASE_CHILD_READING;
+        WalkedPhrase part;
+        if (kind == POS_TARGET_READING) {
+            if (index >= int(position.size()))
+                return ::testing::AssertionFailure() << "child " << i << " is past the readings";
+            part.first = part.last = position[index];
+        } else if (kind == POS_TARGET_PHRASE) {
+            if (index >= int(walked.size()))
+                return ::testing::AssertionFailure() << "child " << i << " is not before its parent";
+            part = walked[index];
+        }
+        if (!top) {
+            const PosRuleElement& element = tables.elements[rule.firstElement + i];
+            bool fits = element.targetKind == kind;
+            if (kind == POS_TARGET_NONE)
+                fits = fits || (element.flags & POS_ELEMENT_OPTIONAL) != 0;
+            if (kind == POS_TARGET_PHRASE)
+                fits = fits && element.target == part.category;
+            if (!fits)
+                return ::testing::AssertionFailure() << "child " << i << " does not fit its element";
+        }
+        if (kind == POS_TARGET_NONE)
+            continue;
+        // Only the pieces of a fallback may pass over words.
+        const bool gaps = top && f.fallback;
+        if (out.last >= 0 && (gaps ? part.first <= out.last : part.first != out.last + 1))
+            return ::testing::AssertionFailure() << "child " << i << " is out of order";
+        if (out.first < 0)
+            out.first = part.first;
+        out.last = part.last;
+    }
+    if (out.first < 0)
+        return ::testing::AssertionFailure() << "no word is covered";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the forest built for the unit is well formed: children before their
+// parents and fitting the rules, the alternatives of a node its own and over
+// the same words, and the top node over the whole unit unless it strings
+// pieces.
+::testing::AssertionResult wellFormed(const TagUnit& u) {
+    const PhraseForest& f = prs_forest();
+    if (f.nodeCount <= 0)
+        return ::testing::AssertionFailure() << "the forest has no node";
+    std::vector<int> position;  // readings of one word share their start
+    for (std::size_t i = 0; i < u.tokens.size(); ++i) {
+        if (i == 0)
+            position.push_back(0);
+        else
+            position.push_back(position.back() + (u.tokens[i].start != u.tokens[i - 1].start));
+    }
+    std::vector<WalkedPhrase> walked;
+    std::vector<bool> owned(std::size_t(f.alternativeCount), false);
+    for (int k = 0; k < f.nodeCount; ++k) {
+        const bool pieces = f.fallback && k == f.nodeCount - 1;
+        WalkedPhrase phrase;
+        int a = f.start[k];
+        do {
+            if (a >= f.alternativeCount || owned[a])
+                return ::testing::AssertionFailure()
+                       << "alternative " << a << " does not belong to node " << k;
+            owned[a] = true;
+            WalkedPhrase made;
+            ::testing::AssertionResult ok =
+                walkAlternative(f.alternatives[a], walked, position, made);
+            if (!ok)
+                return ok << " (node " << k << ", alternative " << a << ")";
+            if (a == f.start[k])
+                phrase = made;
+            else if (made.category != phrase.category ||
+                     (!pieces && (made.first != phrase.first || made.last != phrase.last)))
+                return ::testing::AssertionFailure()
+                       << "the alternatives of node " << k << " are different phrases";
+        } while (f.alternatives[a++].more);
+        walked.push_back(phrase);
+    }
+    if (!f.fallback && (walked.back().first != 0 || walked.back().last != position.back()))
+        return ::testing::AssertionFailure() << "the top node does not span the unit";
+    return ::testing::AssertionSuccess();
+}
+
 class BuilderTest : public TagFixture {
 protected:
     void SetUp() override { load(kPos, kGrammar); }
@@ -135,6 +256,7 @@
         EXPECT_EQ(best(), c.tree) << c.unit;
         EXPECT_EQ(prs_forest().topCost, c.cost) << c.unit;
         EXPECT_FALSE(prs_forest().fallback) << c.unit;
+        EXPECT_TRUE(wellFormed(unit_)) << c.unit;
     }
 }
 
@@ -167,6 +289,62 @@
     EXPECT_EQ(kids[2].roleBits, 0);
 }
 
+// One wrong child makes the walk refuse the forest, for the right reason.
+TEST_F(BuilderTest, WalkRefusesADamagedForest) {
+    ASSERT_EQ(run(tagUnit("this/pn1s is/bevs a/ar4 pen/nous ./prd")), 0);
+    ASSERT_TRUE(wellFormed(unit_));
+    PhraseForest& f = prs_forest();
+    const uint16_t clause = f.children[f.alternatives[f.start[f.nodeCount - 1]].firstChild].value;
+    PhraseChild* kids = f.children + f.alternatives[f.start[clause]].firstChild;
+    const uint16_t subject = kids[0].value;
+    const uint16_t verbPhrase = kids[1].value;
+    const uint16_t object = f.children[f.alternatives[f.start[verbPhrase]].firstChild + 1].value;
+    struct Damage {
+        int child;
+        uint16_t value;
+        const char* reason;
+    };
+    const Damage damages[] = {
+        {0, clause, "child 0 is not before its parent"},
+        {0, verbPhrase, "child 0 does not fit its element"},
+        {0, PHRASE_CHILD_READING | 0, "child 0 does not fit its element"},
+        // A noun phrase, but from behind the verb.
+        {0, object, "child 1 is out of order"},
+        {2, subject, "child 2 does not fit its element"},
+        {2, PHRASE_CHILD_READING | 5, "child 2 is past the readings"},
+        // The period may be missing from a clause, not from the unit.
+        {2, PHRASE_CHILD_EMPTY, "the top node does not span the unit"},
+    };
+    for (const Damage& d : damages) {
+        const uint16_t sound = kids[d.child].value;
+        kids[d.child].value = d.value;
+        ::testing::AssertionResult result = wellFormed(unit_);
+        kids[d.child].value = sound;
+        EXPECT_FALSE(result) << d.reason;
+        EXPECT_NE(std::string(result.message()).find(d.reason), std::string::npos)
+            << d.reason << ": " << result.message();
+    }
+    EXPECT_TRUE(wellFormed(unit_));
+}
+
+TEST_F(BuilderTest, UnitKindsGetWellFormedForests) {
+    const char* const units[] = {
+        "this/pn1s is/bevs a/ar4 pen/nous ./prd",
+        // Three conjuncts group from the left or from the right.
+        "a/ar4 cat/nous and/cco a/ar4 dog/nous and/cco a/ar4 pen/nous",
+        // The first word has no usable reading.
+        "tom's/nams' pen/nous and/cco cat's/nous' pen/nous",
+        // Two readings of one word.
+        "I/pn1y read/vt1p|nous pens/noup",
+    };
+    for (const char* unit : units) {
+        for (int kind : {0, 2, 6, 11}) {
+            ASSERT_EQ(run(tagUnit(unit), kind), 0) << unit << " " << kind;
+            EXPECT_TRUE(wellFormed(unit_)) << unit << " " << kind;
+        }
+    }
+}
+
 TEST_F(BuilderTest, AgreementClashFallsBackToPieces) {
     // No clause: "this" (a reading as cheap as its noun phrase) and the verb
     // phrase "are pens" (2 + 2) are the pieces, 50 added for each.
@@ -175,6 +353,7 @@
     EXPECT_TRUE(f.fallback);
     EXPECT_EQ(best(), "TP(this VP(are NP(pens)))");
     EXPECT_EQ(f.topCost, 2 + 50 + 4 + 50);
+    EXPECT_TRUE(wellFormed(unit_));
     EXPECT_EQ(f.alternatives[f.start[f.nodeCount - 1]].rule, 0);
 }
 
@@ -195,6 +374,7 @@
     load(std::string(kPos) + "phrase LS 0\n", std::string(kGrammar) + listHead);
     ASSERT_EQ(run(tagUnit(unit)), 0);
     EXPECT_EQ(best(), "TP(LS(NP(pens) . NP(cats)) this)");
+    EXPECT_TRUE(wellFormed(unit_));
 }
 
 TEST_F(BuilderTest, PositionsWithoutPiecesCostFifty) {
@@ -205,6 +385,7 @@
     EXPECT_TRUE(f.fallback);
     EXPECT_EQ(best(), "TP(pen)");
     EXPECT_EQ(f.topCost, 50 + 2 + 50);
+    EXPECT_TRUE(wellFormed(unit_));
     for (int i = 0; i < f.childCount; ++i)
         EXPECT_NE(f.children[i].value, PHRASE_CHILD_READING | 0);
 }
@@ -233,6 +414,7 @@
     EXPECT_EQ(run(tagUnit(words + "pen/nous"), 6), 0);
     EXPECT_TRUE(prs_forest().fallback);
     EXPECT_EQ(prs_forest().topCost, 127 * (4 + 50) + 2 + 50);
+    EXPECT_TRUE(wellFormed(unit_));
     EXPECT_EQ(run(tagUnit(words + "a/ar4 pen/nous"), 6), ST_TOO_MANY_POSITIONS);
 
     std::string readings = "pen/nous";
@@ -324,6 +506,7 @@
             words += " pen/nous";
         ASSERT_EQ(run(tagUnit(words), 11), 0) << c.positions << c.verb;
         EXPECT_EQ(!prs_forest().fallback, c.verbPhrase) << c.positions << c.verb;
+        EXPECT_TRUE(wellFormed(unit_)) << c.positions << c.verb;
     }
 }
 
@@ -349,6 +532,7 @@
     ASSERT_EQ(run(tagUnit("w/pn1s|nous")), 0);
     EXPECT_EQ(prs_forest().topCost, 2);
     EXPECT_EQ(best(), "TP(SC(NP(DB(w))))");
+    EXPECT_TRUE(wellFormed(unit_));
 }
 
 // A reading whose name has attribute bit 3 needs a later AV2 reading whose
@@ -408,6 +592,7 @@
         }
         ASSERT_EQ(run(u, 6), 0) << c.av2Features;
         EXPECT_EQ(!prs_forest().fallback, c.spans) << c.rules << c.av2Features;
+        EXPECT_TRUE(wellFormed(unit_)) << c.rules << c.av2Features;
     }
 }
 
